ReadFile and WriteFile treat host files differently. WriteFile repeats an interrupted write and continues a partial one, while ReadFile fails with ERROR_READ_FAULT on an interruption and returns a short count before the end of the file, which callers can mistake for the end. An interrupted open or flush also fails. Host-file reads should continue until the request is filled or the file ends, and interruptions of open, read, write and flush should not reach the caller. A read that fails part-way should return FALSE with the bytes already read. Device transfers should be kept apart from host-file transfers, with unchanged results.

ReadFile and WriteFile each hold two transfers in one body: a router call for a device and a host call for a file. WriteFile's file branch is careful. It loops until nNumberOfBytesToWrite is reached, tries again on EINTR, and reports the bytes already written when a later write fails. ReadFile's file branch makes a single read call and treats any negative result as ERROR_READ_FAULT.

The difference matters because of how a caller reads the count. At the end of the file ReadFile returns TRUE with a count of 0, and a loop that copies a file commonly stops as soon as it gets fewer bytes than it asked for. A short count before the end therefore looks like the end, and the rest of the file is silently lost. The present comment even admits that fewer bytes than asked for may arrive.

Take a request for 10 bytes where the host delivers 4 and would deliver the other 6 on the next call. Today ReadFile returns TRUE with a count of 4. With the loop, the second read starts at offset 4 in the buffer, asks for 6, and the call returns TRUE with a count of 10. If the file really holds only 4 more bytes, the second read answers 0 and the result is TRUE with 4, exactly as now.

The interrupted case is simpler. If a signal arrives before any byte is transferred, read answers -1 with errno set to EINTR. Today that becomes FALSE with ERROR_READ_FAULT and a count of 0, although nothing is wrong with the file. WriteFile already handles the same event by trying the same range again, so the two directions disagree about what counts as an error.

The same weakness exists in two more host calls. The open in OpenFile goes straight to ErrorFromErrno on any negative result, and FlushFileBuffers turns any fsync failure into ERROR_WRITE_FAULT. Repeating an interrupted open is safe even for CREATE_NEW, because POSIX says that a failed open creates no file, so the second attempt does not meet its own leftover. I put the rule in one small template, RepeatInterrupted, which takes the host call as a lambda and returns its last result with errno intact. The four users then share one definition of an interruption.

I could add a retry and a loop inside ReadFile's else branch and leave the rest alone. That would make ReadFile as long as WriteFile and keep the mixture that let the two drift apart. I prefer to give each kind of stream its own functions: ReadDevice and WriteDevice for the router, and ReadHostFile, WriteHostFile and FlushHostFile for the descriptor. ReadFile and WriteFile keep the handle check, the buffer check and, for writes, the injected fault, in the same order as today. After that they choose a route and store the count.

Devices must not get the loop. A stream driver may answer with whatever it has, and asking it again could block or take data that belongs to the next request. So ReadDevice and WriteDevice call the router once and pass on its count. A result of kDeviceFailed still becomes ERROR_GEN_FAILURE and is tested before it can be taken for a count of 4294967295. The stream driver test and the fuzz test open ZOR1: with CreateFileW and then use DeviceIoControl, which stays as it is.

A read that fails part-way needs a decision. Suppose 4 of 10 bytes arrive and the next read reports an I/O error. Today the caller gets TRUE with 4 and meets the error only on a following call. In the loop I could hide the error and return TRUE with 4, but that is the same misleading short count again. I return FALSE with ERROR_READ_FAULT and a count of 4, which is what WriteFile does in the mirrored case. The count also tells the caller how far the file pointer has moved.

This means the count has to be stored for both outcomes. The helpers therefore take a pointer to nDone, which starts at 0, and ReadFile and WriteFile copy it out whatever the result is. A failed device transfer does not touch nDone, so its count remains 0. ReadFile's opening comment says that the failure returns leave a count of 0. That would no longer hold for a read that breaks off, so the comment has to speak only of calls refused by the checks.

Zero-length requests deserve care. A loop of the form used for writing would skip the host call altogether when no bytes are requested. Today a zero-length read still reaches the host, and on a descriptor opened only for writing the host can refuse it. ReadHostFile therefore always asks at least once and leaves the loop when the read gives 0 or the count is reached. A zero-length write still makes no host call, as now.

The loop has one consequence that I accept. On a pipe or a terminal, a read would now wait until the buffer is full or the other side closes, where a single read returns what is there. Names handled by OpenFile go through CePath and lie under the root folder, which probably holds ordinary files only. For an ordinary file the extra call at the end simply answers 0.

FlushFileBuffers currently resolves the handle without a kind and then sorts out the kinds by itself. ResolveStream already gives an empty reference for anything that is neither a file nor a device, so I can use it there with the same answers: TRUE for a device, ERROR_INVALID_HANDLE for other handles, and the fsync result for a file. A small IsDevice helper then replaces the repeated kind comparison in ReadFile, WriteFile, SetFilePointer and FlushFileBuffers. SetFilePointer needs nothing more, since it moves no data.

Tests should pin down the ordinary results first. With a 10-byte file, a request for 16 bytes gives TRUE with 10, the next request gives TRUE with 0, and a request for 0 bytes gives TRUE with 0. A router that takes 3 of 8 bytes should be called once and yield TRUE with 3, and one that answers (DWORD)-1 should yield FALSE, ERROR_GEN_FAILURE and a count of 0.

The new behaviour needs a source that delivers in pieces, since an ordinary file rarely does. A FIFO in the root folder can provide it: a second thread writes 4 bytes, pauses, and writes 6 more, and a ReadFile for 10 bytes must return all 10 in order. A signal handler installed without SA_RESTART, with the signal sent to the reader while it is blocked, covers the interruption. That call must still return TRUE with the full count and not ERROR_READ_FAULT.

@@ -23,9 +23,11 @@
 // Carries out file calls on host descriptors and device calls on registered routers. CreateFileW
 // chooses by name: a device name goes to OpenDevice, any other through CePath and OpenFile, and
 // the resulting object is put in HandleTable. Later calls resolve the handle to an ObjectRef, keep
-// it until they return and branch on the object's kind. Failures are reported through the last
-// error, with errno translated by ErrorFromErrno. The constant is what a router's Read, Write or
-// Seek returns on failure.
+// it until they return and branch on the object's kind. Transfers have one function for each kind:
+// ReadDevice and WriteDevice call the router once, while ReadHostFile and WriteHostFile go on until
+// the request is done. Failures are reported through the last error, with errno translated by
+// ErrorFromErrno where a path is involved. The constant is what a router's Read, Write or Seek
+// returns on failure.
 constexpr DWORD kDeviceFailed = 0xFFFFFFFF;
 
 // Takes errno as an argument because the stat below can overwrite it. The path must be the host
@@ -70,6 +72,21 @@
     return FALSE;
 }
 
+// Makes a host call again for as long as a signal interrupts it, and answers its last result. The
+// call must give a negative number on failure and leave the reason in errno, which is still intact
+// on return.
+template <class HostCall> auto RepeatInterrupted(HostCall call) -> decltype(call())
+{
+    for (;;)
+    {
+        auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+        {
+            return nResult;
+        }
+    }
+}
+
 // The object of a file or device handle, or empty.
 ObjectRef ResolveStream(HANDLE h)
 {
@@ -81,6 +98,12 @@
         ref.Reset();
     }
     return ref;
+}
+
+// Tells the two kinds that ResolveStream lets through apart. The reference must not be empty.
+bool IsDevice(const ObjectRef& ref)
+{
+    return ref.Get()->Kind() == ObjectKind::Device;
 }
 
 HANDLE OpenDevice(LPCWSTR pszName, DWORD dwAccess, DWORD dwShareMode)
@@ -114,6 +137,32 @@
         return INVALID_HANDLE_VALUE;
     }
     return HandleTable::Insert(pDevice);
+}
+
+// Turns a router's answer to Read or Write into a result and a byte count. The count is left alone
+// on failure.
+BOOL FinishDeviceTransfer(DWORD nAnswer, DWORD* pnDone)
+{
+    // Tested before the value is used as a count, since it would otherwise report 4294967295
+    // bytes.
+    if (nAnswer == kDeviceFailed)
+    {
+        return FailWith(ERROR_GEN_FAILURE);
+    }
+    *pnDone = nAnswer;
+    return TRUE;
+}
+
+// The router is called once in both directions. If it moves fewer bytes than asked for, the call
+// still succeeds and the count tells the caller: only the driver knows whether more would come.
+BOOL ReadDevice(const DeviceObject* pDevice, LPVOID pBuffer, DWORD nCount, DWORD* pnDone)
+{
+    return FinishDeviceTransfer(pDevice->m_pRouter->Read(pDevice->m_dwOpenContext, pBuffer, nCount), pnDone);
+}
+
+BOOL WriteDevice(const DeviceObject* pDevice, LPCVOID pBuffer, DWORD nCount, DWORD* pnDone)
+{
+    return FinishDeviceTransfer(pDevice->m_pRouter->Write(pDevice->m_dwOpenContext, pBuffer, nCount), pnDone);
 }
 
 // Answers the flags for open. Validity needs its own output because GENERIC_READ with
@@ -168,7 +217,7 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs the process starts. The mode 0666 applies
     // only to a newly created file and is narrowed by the umask.
-    int nFd = open(path.c_str(), nFlags | O_CLOEXEC, 0666);
+    int nFd = RepeatInterrupted([&] { return open(path.c_str(), nFlags | O_CLOEXEC, 0666); });
     if (nFd < 0)
     {
         SetLastError(ErrorFromErrno(errno, path));
@@ -189,6 +238,60 @@
     SetLastError(bSaysExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return HandleTable::Insert(pFile);
 }
+
+// Reads until the request is filled or the file ends, so a successful call with fewer bytes than
+// asked for means the end of the file. *pnDone must be 0 on entry. It counts the bytes in the
+// buffer, also when a later part of the read fails.
+BOOL ReadHostFile(const FileObject* pFile, LPVOID pBuffer, DWORD nCount, DWORD* pnDone)
+{
+    BYTE* pBytes = static_cast<BYTE*>(pBuffer);
+    // The host is asked at least once, even for 0 bytes, so that it can still refuse a descriptor
+    // that is not open for reading.
+    for (;;)
+    {
+        // Of 10 bytes with 4 delivered, the next call fills from pBytes + 4 and asks for 6.
+        ssize_t nRead =
+            RepeatInterrupted([&] { return read(pFile->m_nFd, pBytes + *pnDone, nCount - *pnDone); });
+        if (nRead < 0)
+        {
+            return FailWith(ERROR_READ_FAULT);
+        }
+        *pnDone += static_cast<DWORD>(nRead);
+        // At the end of the file the host gives 0. If that is the first answer, the caller gets
+        // TRUE with a count of 0.
+        if (nRead == 0 || *pnDone == nCount)
+        {
+            return TRUE;
+        }
+    }
+}
+
+// Writes the whole request or fails. *pnDone must be 0 on entry. Bytes written before an error are
+// in the file already, so they stay counted in *pnDone along with the failure.
+BOOL WriteHostFile(const FileObject* pFile, LPCVOID pBuffer, DWORD nCount, DWORD* pnDone)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pBuffer);
+    // The host may accept only part of the data, so the rest is offered again: of 10 bytes with 4
+    // taken, the next call starts at pBytes + 4 and asks for 6. A zero length never enters the
+    // loop.
+    while (*pnDone < nCount)
+    {
+        ssize_t nWritten =
+            RepeatInterrupted([&] { return write(pFile->m_nFd, pBytes + *pnDone, nCount - *pnDone); });
+        if (nWritten < 0)
+        {
+            return FailWith(ERROR_WRITE_FAULT);
+        }
+        *pnDone += static_cast<DWORD>(nWritten);
+    }
+    return TRUE;
+}
+
+BOOL FlushHostFile(const FileObject* pFile)
+{
+    int nResult = RepeatInterrupted([&] { return fsync(pFile->m_nFd); });
+    return nResult == 0 ? TRUE : FailWith(ERROR_WRITE_FAULT);
+}
 } // namespace
 
 BOOL WinceRegisterDeviceRouter(LPCWSTR pszPrefix, WinceDeviceRouter* pRouter)
@@ -221,7 +324,7 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED)
 {
-    // Zeroed before any check, so that the failure returns below leave a count of 0.
+    // Zeroed before any check, so that a call refused by the checks below leaves a count of 0.
     if (lpNumberOfBytesRead != nullptr)
     {
         *lpNumberOfBytesRead = 0;
@@ -237,33 +340,14 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     DWORD nDone = 0;
-    if (ref.Get()->Kind() == ObjectKind::Device)
-    {
-        DeviceObject* pDevice = ref.As<DeviceObject>();
-        nDone = pDevice->m_pRouter->Read(pDevice->m_dwOpenContext, lpBuffer, nNumberOfBytesToRead);
-        // Tested before the value is used as a count, since it would otherwise report 4294967295
-        // bytes.
-        if (nDone == kDeviceFailed)
-        {
-            return FailWith(ERROR_GEN_FAILURE);
-        }
-    }
-    else
-    {
-        // A single read, so fewer bytes than asked for may arrive. At the end of the file it gives
-        // 0, which is reported as TRUE with a count of 0.
-        ssize_t nRead = read(ref.As<FileObject>()->m_nFd, lpBuffer, nNumberOfBytesToRead);
-        if (nRead < 0)
-        {
-            return FailWith(ERROR_READ_FAULT);
-        }
-        nDone = static_cast<DWORD>(nRead);
-    }
+    BOOL bDone = IsDevice(ref) ? ReadDevice(ref.As<DeviceObject>(), lpBuffer, nNumberOfBytesToRead, &nDone)
+                               : ReadHostFile(ref.As<FileObject>(), lpBuffer, nNumberOfBytesToRead, &nDone);
+    // Stored for both outcomes, since a read that breaks off has delivered some bytes already.
     if (lpNumberOfBytesRead != nullptr)
     {
         *lpNumberOfBytesRead = nDone;
     }
-    return TRUE;
+    return bDone;
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -289,51 +373,14 @@
         return FALSE;
     }
     DWORD nDone = 0;
-    if (ref.Get()->Kind() == ObjectKind::Device)
-    {
-        DeviceObject* pDevice = ref.As<DeviceObject>();
-        // The router is called once. If it takes fewer bytes than offered, the call still succeeds
-        // and the count tells the caller.
-        nDone = pDevice->m_pRouter->Write(pDevice->m_dwOpenContext, lpBuffer, nNumberOfBytesToWrite);
-        if (nDone == kDeviceFailed)
-        {
-            return FailWith(ERROR_GEN_FAILURE);
-        }
-    }
-    else
-    {
-        const BYTE* pBytes = static_cast<const BYTE*>(lpBuffer);
-        // The host may accept only part of the data, so the rest is offered again: of 10 bytes
-        // with 4 taken, the next call starts at pBytes + 4 and asks for 6. A zero length never
-        // enters the loop.
-        while (nDone < nNumberOfBytesToWrite)
-        {
-            ssize_t nWritten =
-                write(ref.As<FileObject>()->m_nFd, pBytes + nDone, nNumberOfBytesToWrite - nDone);
-            if (nWritten < 0)
-            {
-                // An interrupted write has taken nothing, so nDone is unchanged and the same range
-                // is tried again.
-                if (errno == EINTR)
-                {
-                    continue;
-                }
-                // Bytes written before the error are in the file already, so their count is
-                // reported along with the failure.
-                if (lpNumberOfBytesWritten != nullptr)
-                {
-                    *lpNumberOfBytesWritten = nDone;
-                }
-                return FailWith(ERROR_WRITE_FAULT);
-            }
-            nDone += static_cast<DWORD>(nWritten);
-        }
-    }
+    BOOL bDone = IsDevice(ref) ? WriteDevice(ref.As<DeviceObject>(), lpBuffer, nNumberOfBytesToWrite, &nDone)
+                               : WriteHostFile(ref.As<FileObject>(), lpBuffer, nNumberOfBytesToWrite, &nDone);
+    // Stored for both outcomes, as in ReadFile.
     if (lpNumberOfBytesWritten != nullptr)
     {
         *lpNumberOfBytesWritten = nDone;
     }
-    return TRUE;
+    return bDone;
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod)
@@ -351,7 +398,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    if (ref.Get()->Kind() == ObjectKind::Device)
+    if (IsDevice(ref))
     {
         DeviceObject* pDevice = ref.As<DeviceObject>();
         // A device gets only the low 32 bits of the distance. The high half is not read, and is
@@ -417,17 +464,17 @@
 
 BOOL FlushFileBuffers(HANDLE hFile)
 {
-    // Resolved without a kind because a device and a file both succeed, but in different ways.
-    ObjectRef ref = HandleTable::Resolve(hFile);
-    if (ref && ref.Get()->Kind() == ObjectKind::Device)
+    // A device and a file both succeed, but in different ways.
+    ObjectRef ref = ResolveStream(hFile);
+    if (!ref)
+    {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    if (IsDevice(ref))
     {
         return TRUE; // a stream device has nothing buffered in the kernel
     }
-    if (!ref || ref.Get()->Kind() != ObjectKind::File)
-    {
-        return FailWith(ERROR_INVALID_HANDLE);
-    }
-    return fsync(ref.As<FileObject>()->m_nFd) == 0 ? TRUE : FailWith(ERROR_WRITE_FAULT);
+    return FlushHostFile(ref.As<FileObject>());
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName)
